The twelve-tab set-up bench reports how long a round takes until its last view has finished, for the set-ups and for the bare round trips. One slow view therefore gives the same figure as twelve slow ones, and a change that helps most tabs but not the slowest does not show at all. Please have the bench also report, for both kinds of round, how soon the first view and the median view are done, averaged over the iterations, and how the two medians compare. The benchmark's time and its present counters must keep their names and meaning.

At present all_at_once starts one thread per view, joins them all and returns a single double: the milliseconds from t0 until the last join. The benchmark loop feeds that number to SetIterationTime for the set-ups and adds it to setup_total or bare_total. After the loop, setup_ms and bare_ms are the means of those sums, and ratio is one sum divided by the other. Nothing records when an individual view ended, so what reaches the report is the slowest view of each round and nothing else.

That hides the thing a person notices, which is how long their own tab waits. Suppose eleven set-ups end 40 ms after the start and one ends at 400 ms. setup_ms comes out at about 400 for that round. If all twelve end at 400 ms, setup_ms is again about 400. The first case points at one stalled view and the second at contention that every view pays for, yet the present counters cannot tell them apart. With the new counters, the first case gives setup_first_ms and setup_median_ms of 40, while the second gives 400 for both.

So all_at_once has to return more than one number. I let it return a small Round that holds the time until the last view ended and an array with one time per view. Each thread runs its job and then writes the elapsed time into its own slot. The slots are distinct elements and the main thread reads them only after the joins, so no lock or atomic is needed. The Round is a local that the threads capture by reference, which is safe because every thread is joined before the function returns.

I measure each view from the common start t0, not from the moment its own thread begins to run. The round's time is already counted from t0, so the first, median and last figures share one origin and can be read side by side. A start per thread would leave out the time a thread waits to be scheduled, and that wait is part of what twelve simultaneous set-ups cost. It would also make a view's figure impossible to place within the round's total.

For the summary I take the first and the median of each round and average them over the iterations, just as setup_ms and bare_ms are averaged. The alternative is to pool the views' times from all iterations and report percentiles of the pool. Pooling mixes the spread between views with the drift of the machine's load between iterations, and this bench runs the two kinds of round in the same iteration precisely so that load hits both alike. One counter per tab is another option, but that adds twenty-four columns to a report that people read in a terminal. I leave out a separate counter for the slowest view, because setup_ms and bare_ms already say that, apart from the small cost of the joins.

The number of views is even, so the median needs the mean of the two middle values. Indexing the sorted array with (kTabs - 1) / 2 and kTabs / 2 gives positions 5 and 6 for twelve views, and the same position twice if kTabs is ever made odd. For views that end at 1, 2, and so on up to 12 ms, the first is 1 and the median is 6.5. Sorting happens on the copy of the Round that add takes, so the order by tab in the caller's Round is untouched.

The sums and the counters are the same for both kinds of round, so I put them in one type, RoundSums, with an add and a report that takes the prefix "setup" or "bare". That replaces setup_total and bare_total. The names setup_ms and bare_ms come out of the prefix unchanged, and ratio is still the set-up sum over the bare sum, with 0 when the bare sum is not positive. median_ratio follows the same rule with the medians. The sorting adds nothing to the reported time, because the benchmark uses manual time and SetIterationTime still gets only the set-up round's duration.

The comment at the top needs to name the new counters and say what they count from. The old sentence mentions only the set-up time, the bare time and the ratio, and would leave a reader guessing why there are several figures per kind. The standard headers for the sort, the array and the strings come in as well.

There is no fixed timing to assert, since the figures depend on the machine. What a check can pin down is the order: for each kind, the first is at most the median, and the median is at most the round's time. This holds in every round, so it holds for the averages too. The suite's short run of the benches does one iteration here, and a single round of each kind over the twelve views is enough to fill all the counters.

@@ -7,7 +7,12 @@
 //   bare   one Runtime.evaluate("1") through devtools_call on each of the same twelve views, each
 //          on its own thread, until the last answer.
 //
-// Reported: the set-up time as the benchmark's time, the bare time and the ratio as counters.
+// Reported: the set-up time as the benchmark's time, and as counters, each a mean over the
+// iterations and counted from the common start of its round:
+//   setup_ms, bare_ms                until the last view was done; `ratio` is the one by the other
+//   setup_first_ms, bare_first_ms    until the first view was done
+//   setup_median_ms, bare_median_ms  until the median view was done; `median_ratio` likewise
+// A median far below the last view's time is one slow view; a median close to it, twelve of them.
 #include "support/browser_app.h"
 
 #include "cdp/devtools.h"
@@ -19,7 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,17 +40,55 @@
 
 std::string label_of(int i) { return "tab-" + std::to_string(i + 1); }
 
-// Runs `job(label)` for every view at once; milliseconds until the last one ended.
+double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// One job run for every view at once, in milliseconds from the common start.
+struct Round {
+    double last { 0 };                   // until the last view ended
+    std::array<double, kTabs> views {};  // until each view ended, in tab order
+};
+
+// The rounds of one kind, summed over the iterations.
+struct RoundSums {
+    double last { 0 };
+    double first { 0 };
+    double median { 0 };
+
+    void add(Round round)
+    {
+        std::ranges::sort(round.views);
+        last += round.last;
+        first += round.views.front();
+        // The two middle views of an even number, the same one twice of an odd number.
+        median += (round.views[(kTabs - 1) / 2] + round.views[kTabs / 2]) / 2;
+    }
+
+    // The means as the counters `name`_ms, `name`_first_ms and `name`_median_ms.
+    void report(benchmark::State& state, std::string const& name) const
+    {
+        auto const rounds = static_cast<double>(state.iterations());
+        state.counters[name + "_ms"] = last / rounds;
+        state.counters[name + "_first_ms"] = first / rounds;
+        state.counters[name + "_median_ms"] = median / rounds;
+    }
+};
+
+// Runs `job(label)` for every view at once and waits for all of them.
 template<typename Job>
-double all_at_once(Job job)
+Round all_at_once(Job job)
 {
+    Round round;
     auto const t0 = Clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < kTabs; ++i)
-        threads.emplace_back([&job, i] { job(label_of(i)); });
+        threads.emplace_back([&job, &round, t0, i] {
+            job(label_of(i));
+            round.views[static_cast<std::size_t>(i)] = ms_since(t0);
+        });
     for (auto& thread : threads)
         thread.join();
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    round.last = ms_since(t0);
+    return round;
 }
 
 void BM_TwelveTabSetUps(benchmark::State& state)
@@ -66,20 +113,21 @@
     side::manage_side(app, {});
     tabs::manage_tabs(app);
     tabs::TabSetupSteps const steps { .on_binding = [](platform::App&, std::string const&, std::string const&) { } };
-    double setup_total = 0;
-    double bare_total = 0;
+    RoundSums setup_sums;
+    RoundSums bare_sums;
     for (auto _ : state) {
         auto const setup = all_at_once([&](std::string const& label) { tabs::setup_tab_devtools(app, label, steps); });
         auto const bare = all_at_once([&](std::string const& label) {
             benchmark::DoNotOptimize(cdp::devtools_call(app, label, "Runtime.evaluate", { { "expression", "1" } }, cdp::kCallSeconds));
         });
-        state.SetIterationTime(setup / 1000.0);
-        setup_total += setup;
-        bare_total += bare;
+        state.SetIterationTime(setup.last / 1000.0);
+        setup_sums.add(setup);
+        bare_sums.add(bare);
     }
-    state.counters["setup_ms"] = setup_total / static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare_total / static_cast<double>(state.iterations());
-    state.counters["ratio"] = bare_total > 0 ? setup_total / bare_total : 0;
+    setup_sums.report(state, "setup");
+    bare_sums.report(state, "bare");
+    state.counters["ratio"] = bare_sums.last > 0 ? setup_sums.last / bare_sums.last : 0;
+    state.counters["median_ratio"] = bare_sums.median > 0 ? setup_sums.median / bare_sums.median : 0;
 }
 BENCHMARK(BM_TwelveTabSetUps)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(quillmont::bench::iterations(30));
 
